The code that saves and loads an instance's fixed fields has a checked path and a faster in-place path, and the two repeat each other. The rule that reads the object index and sets the object is written twice, as is the step that writes the index. The test for whether bytes can be read in place is also spelled out twice, and the record's size is worked out separately for saving and loading. A correction to one copy can miss the other. Please state each of these once. Saved bytes, loaded values and failure results must stay exactly as they are.

The fixed part of an instance's record is described once, by `VisitRecord`, so the order of the fields cannot drift between saving and loading. The visitors that carry those fields do not have the same protection. There are two readers, `SRecordReader` and `SInPlaceRecordReader`, and two writers, `SRecordWriter` and `SInPlaceRecordWriter`, and each of the four defines its own `Object` step.

The reading copies matter most, because that step holds a real rule. It reads the index and then calls `SetObject` with `addToLists && !in->deactivated`, so that a deactivated instance does not join the object lists. If someone changes that expression in one reader, instances load differently depending on whether the record happens to be read in place or field by field. Such a fault would be hard to find, because the choice of path depends on the buffer and not on the instance.

The cause is that each in-place struct mixes two jobs. It knows how to move words to or from memory, and it knows what the object index means for an instance. The checked pair already separates these: `SSaveFieldReader` and `SSaveFieldWriter` carry the fields, and the record structs derive from them and add `Object`. I want the in-place pair to follow the same division.

So `SRecordReader` and `SRecordWriter` become templates over the struct that carries the fields. The in-place structs shrink to `SInPlaceFieldReader` and `SInPlaceFieldWriter`, which know only about words. The object step then exists once for reading and once for writing, whichever carrier is underneath. Since the base class is now dependent, its members have to be reached through `this->`, which is the only syntactic cost.

One difference between the two readers needs care. The checked reader calls `SetObject` only if `ok` is still true, while the in-place reader has no `ok` and always calls it, because its bytes are known to be there. I give the in-place carrier a `static constexpr bool ok = true`. The shared condition is then always satisfied on that path and the compiler can drop the test. Being static, the constant is also not part of aggregate initialisation, so the carrier is still initialised from its pointer alone.

I considered free functions for the object step, with each of the four structs calling them. That would put the `SetObject` rule in one place but would leave four forwarding members behind, and the in-place reader would still carry `addToLists`. That member is already awkward: `ReadValueInPlace` wants only `Word`, yet it has to build the reader with a meaningless `false` for a flag about object lists. With the carrier separated, it builds the reader from a pointer and nothing else.

I also considered dropping the in-place path and always using the checked one. That would remove more code, but the in-place path exists to avoid a bounds check or a buffer write per field, and an instance record has many fields. Giving that up is not a simplification I would make here, so both paths stay and only the repetition goes.

The second repetition is the test that allows reading in place. `ReadFixedPart` and `ReadValueInPlace` both require an alignment of 1, a position that is not negative and enough bytes left, and `ReadValueInPlace` then compares the bytes left again for the longer kinds. A small `LiesInPlace` function states the whole condition for a given number of bytes. The later calls repeat the alignment and position checks, which cost almost nothing and cannot change their answer, because the position has not moved in between.

The third is the size of the fixed part. Saving and loading each create a sizer, run `VisitRecord` over it and then read its `bytes`. One function can do that and return the number. The sizer is itself a carrier that counts instead of storing, so it can sit under the same writer template and lose its own `Object` member. The object index still counts as one word, because the writer passes it through `S32`.

With the reader reduced to a cursor, the separate count of consumed bytes in `ReadValueInPlace` also has no purpose. The `bytes` variable has to be kept in step with the calls to `Word` by hand, whereas `at` already points behind the last word read. The new position is therefore `at` minus `buffer->data`. `ReadFixedPart` can set its position the same way, since every field advances `at` by 4 bytes, which is exactly what the sizer counts.

Take an unaligned buffer with 8 bytes left at position 100, holding `KIND_INT32` and the value 5. Today `left` is 8, so the `left < 8` test passes over it, the payload becomes 5, `bytes` is 8 and the position becomes 108. Under the new lines `LiesInPlace` accepts 4 and then 8 bytes, two calls to `Word` put `at` at offset 108, and the position again becomes 108.

Now take the same position with 11 bytes left and the kind `KIND_NUMBER`. Today `left < 12` holds and the function answers `NotHere` without having moved the position. In the new lines `LiesInPlace(buffer, 12)` is false and the answer is the same. Only the local cursor has passed the kind word, so the general reader still starts at position 100. The boundaries agree too, because "fewer than n bytes left" and "not at least n bytes left" are the same condition.

The fixed part keeps its boundaries as well. The record's fixed fields take 256 bytes, so an unaligned buffer with exactly 256 bytes left is read in place, and one with 255 left goes to the checked reader, which fails when a field does not fit and returns its `ok`. On the writing side the choice still rests on `InPlaceRoom` with the same number, and `CommitInPlace` still moves the position by it. The float and flag conversions are not touched, so the stored bits cannot change.

A test should save one instance through both writing paths and compare the bytes, then load the record through both reading paths and compare the fields. It should include a deactivated instance with `addToLists` set, because that is the case the shared rule protects, and check that it joins no object list on either path. It should also load a record cut short by one byte and expect false. For single values, an integer with exactly 8 bytes left and a number with 11 are the useful boundary cases. No caller has to change, since all of these helpers are internal to the record's own code.

@@ -53,27 +53,34 @@
     v.S32(in->layerId);
 }
 
-struct SRecordWriter : SSaveFieldWriter {
-    void Object(CInstance* in) { S32(in->object_index); }
-};
-
-struct SRecordReader : SSaveFieldReader {
+// The visitors that write and read the fixed part: the object step, stated
+// once, on top of the struct that carries the plain fields. Fields is the
+// checked carrier of Buffer/SaveFields.h or an in-place one below; a
+// reader's carrier tells by ok whether the fields so far were read.
+template <typename Fields>
+struct SRecordWriter : Fields {
+    void Object(CInstance* in) { this->S32(in->object_index); }
+};
+
+template <typename Fields>
+struct SRecordReader : Fields {
     bool addToLists;
 
     void Object(CInstance* in)
     {
         int32_t objectIndex = 0;
-        S32(objectIndex);
-        if (ok) in->SetObject(objectIndex, addToLists && !in->deactivated);
-    }
-};
-
-// The fixed part read in place, once the whole part is known to lie in an
-// unaligned buffer: the fields of SRecordReader in the same order, without
-// a bounds check each. Words are little-endian.
-struct SInPlaceRecordReader {
+        this->S32(objectIndex);
+        if (this->ok) in->SetObject(objectIndex, addToLists && !in->deactivated);
+    }
+};
+
+// Fields read in place, once all of them are known to lie in an unaligned
+// buffer (LiesInPlace): the values SSaveFieldReader gives, without a bounds
+// check each, so that none can fail. Words are little-endian; at ends
+// behind the last word read.
+struct SInPlaceFieldReader {
+    static constexpr bool ok = true;
     const uint8_t* at;
-    bool addToLists;
 
     uint32_t Word()
     {
@@ -89,13 +96,14 @@
         memcpy(&field, &bits, 4);
     }
     void Flag(bool& field) { field = int32_t(Word()) > 0; }
-    void Object(CInstance* in)
-    {
-        int32_t objectIndex;
-        S32(objectIndex);
-        in->SetObject(objectIndex, addToLists && !in->deactivated);
-    }
-};
+};
+
+// True when the buffer is unaligned and holds that many bytes from its
+// position on, so that they can be read in place.
+bool LiesInPlace(const IBuffer* buffer, int32_t bytes)
+{
+    return buffer->alignment == 1 && buffer->position >= 0 && Run_SaveBytesLeft(buffer) >= bytes;
+}
 
 // The kinds most saved variables hold, read in place into a cell holding
 // no value or a text (a kept cell, Instance.cpp, which such a text is
@@ -111,27 +119,23 @@
 
 EInPlaceRead ReadValueInPlace(IBuffer* buffer, ScriptValue* cell)
 {
-    const int64_t left = Run_SaveBytesLeft(buffer);
-    if (buffer->alignment != 1 || buffer->position < 0 || left < 4) return EInPlaceRead::NotHere;
-    SInPlaceRecordReader in{buffer->data + buffer->position, false};
+    if (!LiesInPlace(buffer, 4)) return EInPlaceRead::NotHere;
+    SInPlaceFieldReader in{buffer->data + buffer->position};
     const uint32_t kind = in.Word();
     uint64_t payload = 0;
-    int32_t bytes = 4;
     switch (kind) {
     case KIND_UNSET:
         break;
     case KIND_INT32:
-        if (left < 8) return EInPlaceRead::NotHere;
+        if (!LiesInPlace(buffer, 8)) return EInPlaceRead::NotHere;
         payload = in.Word();
-        bytes = 8;
         break;
     case KIND_NUMBER:
     case KIND_BOOL:
     case KIND_INT64:
-        if (left < 12) return EInPlaceRead::NotHere;
+        if (!LiesInPlace(buffer, 12)) return EInPlaceRead::NotHere;
         payload = in.Word();
         payload |= uint64_t(in.Word()) << 32;
-        bytes = 12;
         break;
     case KIND_STRING: {
         const int32_t at = buffer->position + 4;
@@ -151,25 +155,33 @@
     cell->i64 = int64_t(payload);
     cell->flags = 0;
     cell->kind = kind;
-    buffer->position += bytes;
+    buffer->position = int32_t(in.at - buffer->data);
     return EInPlaceRead::Read;
 }
 
-// Counts the bytes of the fixed part; every field is a word.
-struct SRecordSizer {
+// Counts the bytes of the fields instead of storing them; every field is a
+// word.
+struct SFieldSizer {
     int32_t bytes = 0;
 
     void S32(int32_t&) { bytes += 4; }
     void U32(uint32_t&) { bytes += 4; }
     void F32(float&) { bytes += 4; }
     void Flag(bool&) { bytes += 4; }
-    void Object(CInstance*) { bytes += 4; }
-};
-
-// The fixed part laid out in place, once the buffer has room for all of it
-// (IBuffer::InPlaceRoom): the fields of SRecordWriter in the same order and
-// bits, without a buffer write each.
-struct SInPlaceRecordWriter {
+};
+
+// The bytes of the fixed part, the same for every instance.
+int32_t FixedPartBytes(CInstance* in)
+{
+    SRecordWriter<SFieldSizer> sizer;
+    VisitRecord(in, sizer);
+    return sizer.bytes;
+}
+
+// Fields laid out in place, once the buffer has room for all of them
+// (IBuffer::InPlaceRoom): the bits SSaveFieldWriter stores, without a
+// buffer write each.
+struct SInPlaceFieldWriter {
     uint8_t* at;
 
     void S32(int32_t value) { at = Buffer_StoreBits(at, uint32_t(value), 4); }
@@ -181,24 +193,22 @@
         at = Buffer_StoreBits(at, Run_FloatBits(bits), 4);
     }
     void Flag(bool value) { S32(value ? 1 : 0); }
-    void Object(CInstance* in) { S32(in->object_index); }
 };
 
 // In place when the buffer has room for the whole fixed part, else field
 // by field, which grows the buffer or fails at its end.
 bool WriteFixedPart(CInstance* in, IBuffer* buffer)
 {
-    SRecordSizer sizer;
-    VisitRecord(in, sizer);
-    uint8_t* out = buffer->InPlaceRoom(sizer.bytes);
+    const int32_t bytes = FixedPartBytes(in);
+    uint8_t* out = buffer->InPlaceRoom(bytes);
     if (out == nullptr) {
-        SRecordWriter writer{{buffer}};
+        SRecordWriter<SSaveFieldWriter> writer{{buffer}};
         VisitRecord(in, writer);
         return writer.ok;
     }
-    SInPlaceRecordWriter writer{out};
+    SRecordWriter<SInPlaceFieldWriter> writer{{out}};
     VisitRecord(in, writer);
-    buffer->CommitInPlace(sizer.bytes);
+    buffer->CommitInPlace(bytes);
     return true;
 }
 
@@ -206,16 +216,14 @@
 // field by field, stopping at the buffer's end.
 bool ReadFixedPart(CInstance* in, IBuffer* buffer, bool addToLists)
 {
-    SRecordSizer sizer;
-    VisitRecord(in, sizer);
-    if (buffer->alignment != 1 || buffer->position < 0 || Run_SaveBytesLeft(buffer) < sizer.bytes) {
-        SRecordReader reader{{buffer}, addToLists};
+    if (!LiesInPlace(buffer, FixedPartBytes(in))) {
+        SRecordReader<SSaveFieldReader> reader{{buffer}, addToLists};
         VisitRecord(in, reader);
         return reader.ok;
     }
-    SInPlaceRecordReader reader{buffer->data + buffer->position, addToLists};
+    SRecordReader<SInPlaceFieldReader> reader{{buffer->data + buffer->position}, addToLists};
     VisitRecord(in, reader);
-    buffer->position += sizer.bytes;
+    buffer->position = int32_t(reader.at - buffer->data);
     return true;
 }
 
